Several template table faults are meant to name the row they come from, yet the fault cases hardly test that. Apart from the case where two rows make the same template, each case that expects a row in its message has a table with just one row. A message that always blamed row 0 would satisfy them. Please cover faults that first appear after sound rows: a missing cell, a repeated template name, a cell clashing with a set entry, a cell that refers to itself, and a bad value in a made template. People fixing long tables rely on that row number.

The fault cases compare the whole error text, so a case can only catch a wrong row number if its table allows the number to be wrong. In unknown_cell_in_a_name the only row is A, and the expected text says row 0 (A). The same holds for a_cell_in_the_row_and_the_entry and a_cell_that_speaks_of_itself. A loader that reported the first row whatever happened would produce exactly these texts.

The exception is "twice", where the second of two rows is named. That covers one kind of message, and with only two rows it cannot tell the row at fault apart from, say, the row directly after the first maker. The other messages that carry a row are probably built at other points in the loader, so "twice" says little about them. Each kind of message therefore needs its own case.

I want each new table to begin with at least one row that expands cleanly and to place the fault after it. For the missing cell in a field, row A has t set to SMG and row B has no t, and the pattern's tag is $t. SMG is a tag that kTable already uses, so row A gives no other reason to stop. The expected text is field "templates.{Name}X.tag": row 1 (B) has no cell "t". With the present one-row table, a message fixed at row 0 (A) is accepted; with the new table the same mistake gives row 0 (A) against an expected row 1 (B), and the comparison fails.

The missing cell in a template name gets the same treatment, with {Name}X{n} as the pattern and n present only in row A. For the repeated name I use rows A, B and A. The first row makes AX, the second makes BX, and the third makes AX again, so the message has to say row 2 (A). Since both makers carry the same Name, only the number separates them, and a Name in brackets alone would not help the author.

For the clash with a set entry, row A has no H, row B has H, and the one entry of h has H as well. The pattern {Name}X{H} uses that cell, so row A makes AX2 without trouble and row B is the one that clashes. The field part of the message stays on the entry, each.h[0].H, while the row part moves to row 1 (B). For the cell that refers to itself, I put the loop in a default: a is {a} by default, row A brings its own a with the value x, and row B falls back on the default. Row A makes xX, and the fault belongs to row B although the faulty text is written in neither row.

The bad value in a made template is a slightly different matter, because its message names an object and not a row. The object name does come from the row, however, so with A at speed 40 and B at "fast" the message must say BShot. With the present single row, AShot is the only name that could appear.

I considered changing the existing tables to two rows instead. That would lose the smallest form of each fault, which is the easiest one to read when a message changes, so the new cases go beside the old ones. I also considered a check that only looks for "row 1" inside the text, but the shared test body already compares everything, and a looser check would be weaker. No new test body is needed, since a name, a table and a message are enough.

The case names have to stay unique and use only letters, digits and underscores, because they become test names. The comment above the list speaks of the last case, so the two-cell loop has to remain at the end and the default loop goes before it. That comment should also explain why these tables start with sound rows; otherwise someone may shorten them later and lose the point. The messages follow the wording of the existing cases, with only the row, the Name and the cell or object replaced.

@@ -124,6 +124,8 @@
 // Messages count rows from 0 and add the row's Name in brackets. In "twice" both rows make AX, and
 // row 1, the second maker, is the one named. In the last case a asks for b and b asks for a again,
 // so expansion has to end in a fault instead of going round.
+// The cases about a later row put sound rows before the faulty one. With a single row, a message
+// that always named row 0 would pass as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TemplateTableFault,
     ::testing::Values(
@@ -133,11 +135,24 @@
         BadTable{"unknown_cell_in_a_name",
                  R"({"rows": [{"Name": "A"}], "templates": {"{Nmae}X": {}}})",
                  "field \"templates.{Nmae}X\": row 0 (A) has no cell \"Nmae\""},
+        BadTable{"unknown_cell_in_a_later_row",
+                 R"({"rows": [{"Name": "A", "t": "SMG"}, {"Name": "B"}],
+                     "templates": {"{Name}X": {"tag": "$t"}}})",
+                 "field \"templates.{Name}X.tag\": row 1 (B) has no cell \"t\""},
+        BadTable{"unknown_cell_in_a_name_in_a_later_row",
+                 R"({"rows": [{"Name": "A", "n": "1"}, {"Name": "B"}],
+                     "templates": {"{Name}X{n}": {}}})",
+                 "field \"templates.{Name}X{n}\": row 1 (B) has no cell \"n\""},
         BadTable{"no_rows", R"({"rows": [], "templates": {"X": {}}})",
                  "field \"rows\": expected a non-empty array of rows"},
         BadTable{"twice",
                  R"({"rows": [{"Name": "A"}, {"Name": "A"}], "templates": {"{Name}X": {}}})",
                  "field \"templates.{Name}X\": row 1 (A) makes template \"AX\" a second time"},
+        // Both makers are called A, so only the number tells them apart.
+        BadTable{"twice_with_a_row_between",
+                 R"({"rows": [{"Name": "A"}, {"Name": "B"}, {"Name": "A"}],
+                     "templates": {"{Name}X": {}}})",
+                 "field \"templates.{Name}X\": row 2 (A) makes template \"AX\" a second time"},
         BadTable{"unknown_key", R"({"rows": [{"Name": "A"}], "template": {}})",
                  "field \"template\": unknown key"},
         BadTable{"cell_not_text",
@@ -149,6 +164,12 @@
                      "templates": {"{Name}Shot": {"template": "Shot", "components": [
                        {"type": "Speedfirepastol", "fields": {"Speed": "$v"}}]}}})",
                  "object \"AShot\": field \"Speedfirepastol.Speed\": expected float, got string"},
+        // The message names the object, and the object's name comes from the row.
+        BadTable{"bad_value_from_a_later_row",
+                 R"({"rows": [{"Name": "A", "v": 40}, {"Name": "B", "v": "fast"}],
+                     "templates": {"{Name}Shot": {"template": "Shot", "components": [
+                       {"type": "Speedfirepastol", "fields": {"Speed": "$v"}}]}}})",
+                 "object \"BShot\": field \"Speedfirepastol.Speed\": expected float, got string"},
         BadTable{"unknown_set",
                  R"({"rows": [{"Name": "A"}], "templates": {"{Name}X": {"each": "holder"}}})",
                  "field \"templates.{Name}X.each\": expected the name of a set of \"each\""},
@@ -156,6 +177,15 @@
                  R"({"rows": [{"Name": "A"}], "each": {"h": [{"Name": "B"}]},
                      "templates": {"{Name}X": {"each": "h"}}})",
                  "field \"each.h[0].Name\": row 0 (A) has a cell of the same name"},
+        BadTable{"a_cell_in_a_later_row_and_the_entry",
+                 R"({"rows": [{"Name": "A"}, {"Name": "B", "H": "1"}], "each": {"h": [{"H": "2"}]},
+                     "templates": {"{Name}X{H}": {"each": "h"}}})",
+                 "field \"each.h[0].H\": row 1 (B) has a cell of the same name"},
+        // Row 0 has its own a, so only row 1 takes the default that asks for itself.
+        BadTable{"a_default_that_speaks_of_itself_in_a_later_row",
+                 R"({"rows": [{"Name": "A", "a": "x"}, {"Name": "B"}], "defaults": {"a": "{a}"},
+                     "templates": {"{a}X": {}}})",
+                 "field \"templates.{a}X\": row 1 (B): cell \"a\" speaks of itself"},
         BadTable{"a_cell_that_speaks_of_itself",
                  R"({"rows": [{"Name": "A", "a": "{b}", "b": "$a"}], "templates": {"{a}X": {}}})",
                  "field \"templates.{a}X\": row 0 (A): cell \"a\" speaks of itself"}),
